Searching the second level of the popup selector does nothing when it lists frame, lens or service lines: the search text is accepted, but the full list stays. A search there should narrow the list to the lines whose name contains the text, regardless of case, and clearing the search should bring all of them back. Tapping a line that is still shown must open that same line.

In `filterDataSourceWithSearchText`, the `dataSourceType` chain only has branches for `ProducerLine`, `Subfamily` and `Color`, and each of them asks `StateController` to load the rows again. `FrameProducer`, `LensProducer` and `ServicesProducer` match no branch, and the comment there says that their rows stay as they are. For a user this looks like a broken search: the text is typed, the delay passes and nothing changes.

The other branches suggest adding a request for these types, but I don't see a suitable one for all three, and the rows are already in the table. I therefore match them locally. Calling `setRows` with a filtered list would be the obvious way, but it replaces the rows, so a second search or a cleared one would have nothing to restore from, and this class has no member that keeps the full list. Hiding rows in the `QListWidget` avoids both problems. The list stays complete, and each row keeps its number, which is what `didSelectRow` passes to `recordAt`.

Take a `FrameProducer` level with the rows "Aria", "Borea" and "Ariel", and a search for "ari". Today all three rows stay visible. With the new branch, row 1 is hidden while rows 0 and 2 remain, and a tap on "Ariel" still arrives as row 2 and finds its own record. A following search for "bor" starts again from all three rows, so it shows "Borea" and hides the other two. A search with `std::nullopt`, which is what the search bar's cancel button sends, makes all three visible again.

The text is trimmed before matching, so an empty or blank text counts as no search, and a stray space around a word does not empty the list. The comparison uses `Qt::CaseInsensitive` on `displayName()`. A row without a record is hidden by a real search and shown otherwise. The new branch returns before the shared state is fetched, so these types still send no request, and the three loading branches keep their conditions and calls. The opening comment says that a search reloads the group's members, which is no longer the whole story, so it has to mention the local case too. One point still has to be checked: reloading the table probably creates its items anew, which would show every row again until the next search.

A test should set `dataSourceType` to one of the three types, give the screen a few rows, search in a different case and check `isRowHidden` for each row. `rowTitles()` is probably the wrong thing to check, because the hidden rows are still in the table. The test should then search for a second text, clear the search, and finally select a row after a hidden one to confirm that the installed handler receives the matching record.

@@ -1,8 +1,9 @@
 /*
- * Runs the picker's second level: a search reloads the members of the group in selectedParentId,
- * and a tapped row goes either to the shared product line handler or back through
- * itemSelectedCallback, after which the screen closes. A product selector opened by that handler
- * answers through productSelectorCallback, which reaches the same callback.
+ * Runs the picker's second level: a search reloads the members of the group in selectedParentId
+ * or, for frame, lens and service lines, hides the rows that do not match. A tapped row goes
+ * either to the shared product line handler or back through itemSelectedCallback, after which the
+ * screen closes. A product selector opened by that handler answers through
+ * productSelectorCallback, which reaches the same callback.
  */
 #include "ui/PopupSelectorChildViewController.h"
 
@@ -10,8 +11,16 @@
 #include "records/CatalogueLookupRecords.h"
 
 #include <QDebug>
+#include <QListWidget>
 
 namespace {
+// Whether a search for `wanted` keeps the row of this record: its name contains the text,
+// regardless of case. An empty text keeps every row.
+bool matchesSearch(const std::shared_ptr<INameable>& record, const QString& wanted)
+{
+    return wanted.isEmpty() || (record && record->displayName().contains(wanted, Qt::CaseInsensitive));
+}
+
 PopupSelectorChildViewController::ProductLineHandler& productLineHandler()
 {
     // One handler serves all instances; as a function-local static it is built on first use,
@@ -39,8 +48,17 @@
 
 void PopupSelectorChildViewController::filterDataSourceWithSearchText(const std::optional<QString>& text)
 {
+    if (isProductLineType(dataSourceType)) {
+        // No request reloads these rows, so the search works on those already listed. They are
+        // hidden rather than removed: the next search needs them all, and didSelectRow finds a
+        // record by its row number.
+        const QString wanted = text.value_or(QString()).trimmed();
+        QListWidget* const table = tableView();
+        for (int row = 0; row < table->count(); ++row)
+            table->setRowHidden(row, !matchesSearch(recordAt(row), wanted));
+        return;
+    }
     std::shared_ptr<StateController> state = StateController::sharedPointer();
-    // The three product line types match no branch, so a search leaves their rows as they are.
     if (dataSourceType == QLatin1String("ProducerLine"))
         state->loadProducerLines(selectedParentId, text, rowsFromState(this, state, &StateController::_producerLine));
     else if (dataSourceType == QLatin1String("Subfamily"))
